The tests for stored places that are no number or infinite try each kind of place on a single axis, so a region drill hole is tested on x but not on y. The router kinds are tried only with no number and positive infinity, and the laser kinds only with no number and negative infinity. A writer that stopped checking the other coordinate, or one sign of infinity, would still pass. Each tabled place should be tried on x and y, and the carve on z as well, with no number and both infinities. The failure trace should name the axis.

The table in `Pokes()` drives both refusal tests. Each entry names a path kind, a lambda that writes a value into the first path of that kind, and a lambda that gives the words the refusal must contain. The axis is fixed inside each entry: the setter assigns a particular `.x`, `.y` or `.z`, and the matching `Says` call repeats that letter as a string.

So every place is tested on exactly one coordinate. The router contour is set on x, the lead-in on y, the carve on z, the router sweep on x, the point drill on x, the line drill on y and the region drill on x. On the laser side the contour uses y, the sweep x, the line drill y and the region drill x. Which axis a kind gets looks arbitrary, and nothing in the table makes up for the one left out.

This matters because the axes are separate checks from the user's point of view. If the job writer looked at a drill hole's x and forgot its y, the region drill entry would still pass, and a G-code job could go out with a coordinate that is no number. A test about places that must not reach a machine should not depend on which letter its author happened to type.

The values have a similar gap. The router loop runs over `{kNaN, kInf}` and the laser loop over `{kNaN, -kInf}`. A check written as a one-sided comparison against a large limit could catch one infinity and let the other through, and neither loop would notice for its own kinds. `Word` gives "infinite" for anything that is not a NaN, so both signs are expected to produce the same text.

The direct route is to add a second entry per kind with the other letter. I decide against it, because it doubles a table whose entries already repeat a lot, and the next person to add a kind could again forget one axis. I prefer to make the axis part of the value being set. A small `tagBAD` holds the axis letter and the number, and both lambdas of `tagPOKE` receive it. The setter and the expected words then cannot disagree about the axis, since they read the same field.

The axes to try belong to the entry, so `tagPOKE` gets a last member `axes` that defaults to "xy". Most entries need not mention it, and a new kind gets both coordinates without its author thinking about it. `BadValues` expands an entry into each of its axes combined with `kNaN`, `kInf` and `-kInf`, which gives both tests the same set of values. It also keeps the loops at their present depth, because one loop over `BadValues(poke)` replaces the loop over the numbers.

The setter helper, `Put`, is a template, because the arrays behind `GetPoints()`, `GetDrillPoints()`, `GetPattern()` and `GetScanPoints()` need not share one point type. It assigns with a plain if and else rather than returning a reference to the coordinate, so it makes no assumption beyond the `.x` and `.y` assignments that the entries use already. It deliberately does not mention z: a template body that did would fail to compile for a two-dimensional point such as the `CDPoint` that `PokeFigure` handles.

That leaves the carve, whose present entry sets z. I keep that check as an entry of its own, "carve depth", with `axes` set to "z", and let the "carve" entry use the default x and y through `Put`. Both work on the third point and expect "point 3" in the refusal. For the two sweeps I stay with x and y. The z of a laser scan point is a beam level or a relief height rather than a place, so I have no basis in this table for the words a refusal would use there.

Take the region drill as an example. Today its hole 3 is set on x only, and with `kNaN` the expected words are "its hole's x is no number (hole 3)". With the new table the same hole is also set on y, and with `-kInf` the expected words are "its hole's y is infinite (hole 3)". If the writer ignored y, the present test would pass and the new one would fail, because the result, the written bytes and the message are all checked.

The laser contour shows the same thing from the other side. At present it is set on y with `kNaN` and `-kInf`. Under the new lines it is also set on x, and positive infinity is tried on both axes, so the expected words include "its result's x is infinite (contour 1, figure 1)". The router contour entry already expects exactly that sentence for x with `kInf`, so the wording is established. I infer that the message is built by code common to the kinds, which is why I expect the remaining combinations to hold as well.

Two entries expect no refusal at all: the stored hole pattern and the middle point of a line figure. They take part in the same expansion. The comments beside them give reasons that do not depend on the axis: a pattern with a value that is not finite is cut as the pattern its fields give, and a line is drawn from its ends. Trying x and y with all three values therefore checks the stated reason more fully, and the expected string stays empty.

The functions around the table need matching changes. `PokedDrawing` takes a `tagBAD` and passes it to the setter, and `PokeFigure` takes it in place of its `bool y` parameter, which was hard to read at the call sites anyway. The clip test builds a `tagPOKE` that does nothing, so its lambdas take the new parameter type, and it passes an arbitrary axis with 0 because its setter ignores both. What that test checks stays the same.

The cost is more job writes. The router table goes from nine entries with two values each to nineteen axis settings with three values each, and every one is opened twice and written as G-code and HPGL, which is 228 writes in place of 72. The laser table goes from 32 writes to 96. The drawings are small, built in memory from the same fixture paths, so I consider that acceptable for exhaustive coverage of the table.

With that many combinations, the failure output has to say which one broke. The trace today gives the entry's name and the number, which would be ambiguous once a place has two axes, so it now puts the axis letter between them, as in "region drill y -inf waiting HPGL". Every value tried at present is still tried, on the same place and with the same expected words, so the change only adds checks and takes none away.

@@ -5,7 +5,8 @@
 // that would write the place (G-code, HPGL, the laser job for a USB and a network controller) is refused
 // before a byte goes, naming the element, the part of the result and the axis; a value of no number where no
 // job writes it (a line figure's unused point, an area clip, a stored hole pattern, which opening lays anew)
-// refuses nothing.
+// refuses nothing. Each place of the table below is set on x and on y, the carve's on z too, to no number and
+// to infinity of either sign.
 #include "devicetestkit.h"
 #include "fixtures/olddrawings/drawingset.h"
 #include "laserimagepath.h"
@@ -84,72 +85,91 @@
     store.RestoreLaserModes();
 }
 
+// A coordinate that is no place: its axis ('x', 'y' or 'z') and its value.
+struct tagBAD {
+    char axis;
+    double v;
+};
+
+// Sets the x or the y of a stored point.
+template <class Point>
+void Put(Point& p, tagBAD b) {
+    if (b.axis == 'y')
+        p.y = b.v;
+    else
+        p.x = b.v;
+}
+
 // The first figure of the first ring.
-void PokeFigure(CRingArray& rings, int point, bool y, double v) {
+void PokeFigure(CRingArray& rings, int point, tagBAD b) {
     tagFIGURE f = rings.GetFigure(0, 0);
     CDPoint p = f.pt[point];
-    (y ? p.y : p.x) = v;
+    Put(p, b);
     f.pt[point] = p;
     rings.SetFigure(0, 0, f);
 }
 
-// A stored value set on the first path of a kind: what it sets, and the words its refusal holds after
-// "element N: " ("" where no job writes the value: nothing is refused).
+// A stored value set on the first path of a kind: what it sets, the words its refusal holds after
+// "element N: " ("" where no job writes the value: nothing is refused), and the axes it is set on in turn.
 struct tagPOKE {
     const char* name;
     int kind;
-    std::function<void(CBasePath&, double)> set;
-    std::function<std::string(double)> why;
+    std::function<void(CBasePath&, tagBAD)> set;
+    std::function<std::string(tagBAD)> why;
+    const char* axes = "xy";
 };
 
 std::string Word(double v) {
     return std::isnan(v) ? "no number" : "infinite";
 }
 
-std::string Says(const char* part, const char* axis, const char* where, double v) {
-    return std::string("its ") + part + "'s " + axis + " is " + Word(v) + " (" + where + ")";
+std::string Says(const char* part, const char* where, tagBAD b) {
+    return std::string("its ") + part + "'s " + b.axis + " is " + Word(b.v) + " (" + where + ")";
 }
 
 const std::vector<tagPOKE>& Pokes() {
     static const std::vector<tagPOKE> pokes = {
         {"router cut contour", DESIGN_PATH_MACHINE_CUT,
-         [](CBasePath& p, double v) {
-             PokeFigure(dynamic_cast<CMachineCutPath&>(p).GetResultRings(), 0, false, v);
+         [](CBasePath& p, tagBAD b) {
+             PokeFigure(dynamic_cast<CMachineCutPath&>(p).GetResultRings(), 0, b);
          },
-         [](double v) { return Says("result", "x", "contour 1, figure 1", v); }},
+         [](tagBAD b) { return Says("result", "contour 1, figure 1", b); }},
         {"router cut lead-in", DESIGN_PATH_MACHINE_CUT,
-         [](CBasePath& p, double v) {
+         [](CBasePath& p, tagBAD b) {
              CFigureArray& entries = dynamic_cast<CMachineCutPath&>(p).GetEntryFigs();
              tagFIGURE f = entries[0];
              CDPoint a = f.pt[0];
-             a.y = v;
+             Put(a, b);
              f.pt[0] = a;
              entries[0] = f;
          },
-         [](double v) { return Says("lead-in", "y", "contour 1", v); }},
+         [](tagBAD b) { return Says("lead-in", "contour 1", b); }},
         {"carve", DESIGN_PATH_MACHINE_25CUT,
-         [](CBasePath& p, double v) { dynamic_cast<CMachine25CutPath&>(p).GetPoints()[2].z = v; },
-         [](double v) { return Says("result", "z", "point 3", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachine25CutPath&>(p).GetPoints()[2], b); },
+         [](tagBAD b) { return Says("result", "point 3", b); }},
+        {"carve depth", DESIGN_PATH_MACHINE_25CUT,
+         [](CBasePath& p, tagBAD b) { dynamic_cast<CMachine25CutPath&>(p).GetPoints()[2].z = b.v; },
+         [](tagBAD b) { return Says("result", "point 3", b); }, "z"},
         {"sweep with an area clip", DESIGN_PATH_MACHINE_SWEEP,
-         [](CBasePath& p, double v) { dynamic_cast<CMachineSweepPath&>(p).GetPoints()[3].x = v; },
-         [](double v) { return Says("result", "x", "point 4", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachineSweepPath&>(p).GetPoints()[3], b); },
+         [](tagBAD b) { return Says("result", "point 4", b); }},
         {"point drill", DESIGN_PATH_MACHINE_DRILL_POINT,
-         [](CBasePath& p, double v) { dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[0].x = v; },
-         [](double v) { return Says("hole", "x", "hole 1", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[0], b); },
+         [](tagBAD b) { return Says("hole", "hole 1", b); }},
         {"line drill", DESIGN_PATH_MACHINE_DRILL_LINE,
-         [](CBasePath& p, double v) { dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[1].y = v; },
-         [](double v) { return Says("hole", "y", "hole 2", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[1], b); },
+         [](tagBAD b) { return Says("hole", "hole 2", b); }},
         {"region drill", DESIGN_PATH_MACHINE_DRILL_REGION,
-         [](CBasePath& p, double v) { dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[2].x = v; },
-         [](double v) { return Says("hole", "x", "hole 3", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachineDrillPointPath&>(p).GetDrillPoints()[2], b); },
+         [](tagBAD b) { return Says("hole", "hole 3", b); }},
         // A stored hole pattern holds x and y alone, and one of no finite number is cut as the pattern its
         // fields give (machinedrillpath.cpp): the job is written.
         {"region drill pattern", DESIGN_PATH_MACHINE_DRILL_REGION,
-         [](CBasePath& p, double v) { dynamic_cast<CMachineDrillPointPath&>(p).GetPattern()[0].y = v; },
-         [](double) { return std::string(); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CMachineDrillPointPath&>(p).GetPattern()[0], b); },
+         [](tagBAD) { return std::string(); }},
         // A line figure is drawn from its ends: its middle points are not written.
         {"router cut unused point", DESIGN_PATH_MACHINE_CUT,
-         [](CBasePath& p, double v) {
+         [](CBasePath& p, tagBAD b) {
              CRingArray& rings = dynamic_cast<CMachineCutPath&>(p).GetResultRings();
              for (int r = 0; r < rings.GetRingNumbers(); ++r)
                  for (int i = 0; i < rings.GetRingFigureNumber(r); ++i) {
@@ -157,28 +177,28 @@
                      if (f.type != FIG_LINE)
                          continue;
                      CDPoint m = f.pt[1];
-                     m.x = v;
+                     Put(m, b);
                      f.pt[1] = m;
                      rings.SetFigure(r, i, f);
                      return;
                  }
              ADD_FAILURE() << "no line figure";
          },
-         [](double) { return std::string(); }},
+         [](tagBAD) { return std::string(); }},
         {"laser cut contour", DESIGN_PATH_LASER_CUT,
-         [](CBasePath& p, double v) {
-             PokeFigure(dynamic_cast<CLaserCutPath&>(p).GetCutRings(), 0, true, v);
+         [](CBasePath& p, tagBAD b) {
+             PokeFigure(dynamic_cast<CLaserCutPath&>(p).GetCutRings(), 0, b);
          },
-         [](double v) { return Says("result", "y", "contour 1, figure 1", v); }},
+         [](tagBAD b) { return Says("result", "contour 1, figure 1", b); }},
         {"laser sweep", DESIGN_PATH_LASER_SWEEP,
-         [](CBasePath& p, double v) { dynamic_cast<CLaserSweepPath&>(p).GetScanPoints()[1].x = v; },
-         [](double v) { return Says("result", "x", "point 2", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CLaserSweepPath&>(p).GetScanPoints()[1], b); },
+         [](tagBAD b) { return Says("result", "point 2", b); }},
         {"laser line drill", DESIGN_PATH_LASER_DRILL_LINE,
-         [](CBasePath& p, double v) { dynamic_cast<CLaserDrillPointPath&>(p).GetDrillPoints()[0].y = v; },
-         [](double v) { return Says("hole", "y", "hole 1", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CLaserDrillPointPath&>(p).GetDrillPoints()[0], b); },
+         [](tagBAD b) { return Says("hole", "hole 1", b); }},
         {"laser region drill", DESIGN_PATH_LASER_DRILL_REGION,
-         [](CBasePath& p, double v) { dynamic_cast<CLaserDrillPointPath&>(p).GetDrillPoints()[2].x = v; },
-         [](double v) { return Says("hole", "x", "hole 3", v); }},
+         [](CBasePath& p, tagBAD b) { Put(dynamic_cast<CLaserDrillPointPath&>(p).GetDrillPoints()[2], b); },
+         [](tagBAD b) { return Says("hole", "hole 3", b); }},
     };
     return pokes;
 }
@@ -187,15 +207,24 @@
     return kind >= DESIGN_PATH_MACHINE_FIRST && kind <= DESIGN_PATH_MACHINE_LAST;
 }
 
+// Each axis of the poke with no number and with infinity of either sign.
+std::vector<tagBAD> BadValues(const tagPOKE& poke) {
+    std::vector<tagBAD> out;
+    for (const char* axis = poke.axes; *axis; ++axis)
+        for (double v : {kNaN, kInf, -kInf})
+            out.push_back({*axis, v});
+    return out;
+}
+
 // The drawing as stored with the poke applied to the first path of its kind.
-std::vector<unsigned char> PokedDrawing(const tagPOKE& poke, double v, const CRingArray& clip) {
+std::vector<unsigned char> PokedDrawing(const tagPOKE& poke, tagBAD b, const CRingArray& clip) {
     CPathManager made;
     for (CBasePath* p : MadePaths())
         made.AddNewPath(p);
     ClipSweeps(made, clip);
     for (int i = 0; i < made.GetAllPathNumber(); ++i)
         if (made.GetPath(i)->GetDesignPathType() == poke.kind) {
-            poke.set(*made.GetPath(i), v);
+            poke.set(*made.GetPath(i), b);
             break;
         }
     return Stored([&](CArchive& ar) { StoreBoth(made, ar); });
@@ -291,15 +320,15 @@
     for (const tagPOKE& poke : Pokes()) {
         if (!IsRouterKind(poke.kind))
             continue;
-        for (double v : {kNaN, kInf}) {
-            const std::vector<unsigned char> drawing = PokedDrawing(poke, v, clip);
+        for (tagBAD b : BadValues(poke)) {
+            const std::vector<unsigned char> drawing = PokedDrawing(poke, b, clip);
             for (bool waiting : {true, false}) {
                 for (int type : {TEXTFILE_GCODE, TEXTFILE_HPGL_3D}) {
-                    SCOPED_TRACE(std::string(poke.name) + " " + std::to_string(v) +
+                    SCOPED_TRACE(std::string(poke.name) + " " + b.axis + " " + std::to_string(b.v) +
                                  (waiting ? " waiting" : " taken") +
                                  (type == TEXTFILE_GCODE ? " G-code" : " HPGL"));
                     Open(drawing, waiting, clip);
-                    Expect(WriteRouter(type), poke.why(v), true);
+                    Expect(WriteRouter(type), poke.why(b), true);
                 }
             }
         }
@@ -318,13 +347,13 @@
         for (const tagPOKE& poke : Pokes()) {
             if (IsRouterKind(poke.kind))
                 continue;
-            for (double v : {kNaN, -kInf}) {
-                const std::vector<unsigned char> drawing = PokedDrawing(poke, v, clip);
+            for (tagBAD b : BadValues(poke)) {
+                const std::vector<unsigned char> drawing = PokedDrawing(poke, b, clip);
                 for (bool waiting : {true, false}) {
-                    SCOPED_TRACE(std::string(poke.name) + " " + std::to_string(v) +
+                    SCOPED_TRACE(std::string(poke.name) + " " + b.axis + " " + std::to_string(b.v) +
                                  (waiting ? " waiting" : " taken") + (network ? " network" : " USB"));
                     Open(drawing, waiting, clip);
-                    Expect(WriteLaser(network), poke.why(v), false);
+                    Expect(WriteLaser(network), poke.why(b), false);
                 }
             }
         }
@@ -340,8 +369,8 @@
     a.x = kNaN;
     f.pt[0] = a;
     clip.SetFigure(0, 0, f);
-    const tagPOKE none = {"nothing", -1, [](CBasePath&, double) {}, [](double) { return std::string(); }};
-    const std::vector<unsigned char> drawing = PokedDrawing(none, 0, clip);
+    const tagPOKE none = {"nothing", -1, [](CBasePath&, tagBAD) {}, [](tagBAD) { return std::string(); }};
+    const std::vector<unsigned char> drawing = PokedDrawing(none, {'x', 0}, clip);
     for (bool waiting : {true, false}) {
         SCOPED_TRACE(waiting ? "waiting" : "taken");
         Open(drawing, waiting, clip);
